The pause and continue panels can be given a custom definition, but their rows only fit when the button width, spacing and window width happen to agree. Wider buttons overlap their neighbours or run past the window frame, so a press can land on the wrong action. Treat the spacing and window width in a definition as minimums. Neighbouring buttons in a row, the sound and music switches included, should keep at least 20 between them, and each row should stay at least 40 from the window's sides. Panels made from the default definitions must look exactly as they do now.

Both panel templates place their buttons with arithmetic that trusts the definition completely. The pause panel puts its three wide buttons at minus `def.buttonSpacing`, zero and plus `def.buttonSpacing`, and its two switches at half of `def.switchSpacing` on either side of the centre. The continue panel does the same with half of its own spacing. The button width never enters any of these positions.

The window has the same weakness. `kit::window` receives `def.windowSize` as it stands, so nothing relates the frame to the row inside it. The existing comment in the pause template admits this: it works out by hand that the defaults fit, then warns that a wider button needs more spacing and perhaps a wider window. That warning is a rule the code can apply itself.

The default numbers do fit. In the pause panel, buttons 300 wide at a spacing of 320 leave gaps of 20, and the row reaches 470 from the centre inside a half width of 520. The scenes that use these panels call the templates without arguments, so they get this good case. The fault appears once someone passes their own definition, which is the reason the definition parameter exists.

Take a pause definition that changes only the button width, to 380. Today the centres stay at -320, 0 and 320, so each neighbouring pair overlaps by 60. The outer edges reach 510, only 10 short of the window's side. All the wide buttons share one callback that acts on the pressed object, so a touch in the overlap goes to whichever button takes it, and that may be "Replay" when the player wanted to resume.

With the new rule, the spacing for that definition becomes the larger of 320 and 380 plus 20, which is 400. The centres move to -400, 0 and 400, and the row is 1180 wide. With a margin of 40 on each side it needs a window of 1260, so the window grows from 1040 to 1260. The row's edges then sit at 590 inside a half width of 630.

The continue panel shows that the two limits work independently. With buttons 420 wide and the default spacing of 400, the pair overlaps by 20 today. The spacing becomes 440, the centres become -220 and 220, and the row is 860 wide. Adding both margins gives 940, which is below the default 1100, so the window keeps its width and only the buttons move.

I describe a row with a small struct, `ButtonRow`, that holds the count, button width, spacing and height of the row. It answers the two questions the templates have: how wide the row is, and where the centre of a given button lies. The struct is needed because the window is built before its buttons, so the row's width must be known before any button exists. Computing positions from the same value that sized the window means the two cannot disagree.

I considered rejecting a bad definition with an assertion. That would report the mistake, but the author would still have to redo the sums by hand for every button width. Shrinking the buttons to fit the window is the other option, but the icon and caption sizes in `kit::ButtonLook` are set separately, so a narrowed button could easily end up with its caption past the frame. Widening keeps the look that the definition asked for.

The two limits come from the numbers already in use. The gap of 20 is what the default pause row has, and 40 is the space the continue panel already leaves beside its text. Neither changes a default panel. The pause row needs 940 plus 80, or 1020, which is under 1040. The continue row needs 740 plus 80, or 820, which is under 1100. The switches have 52 between them at a size of 128 and a spacing of 180, so they stay where they are too.

The positions also come out as the same floats for the defaults. For three buttons, the distance from the middle is -1, 0 and 1 times the spacing. For two buttons, it is -0.5 and 0.5 times the spacing. These factors are exact in floating point, so the results are -320, 0 and 320 for the pause row, -200 and 200 for the continue row, and -90 and 90 for the switches.

Anything else measured from the window's width has to follow the widened value. The pause title's box spans the full window, and the continue panel's text boxes span the window less 80. If those kept reading `def.windowSize.x`, they would stay narrow inside a wider frame. The text is centred, so this would probably not be visible at first, but the boxes would no longer describe the window they belong to. The continue panel's 80 becomes twice the shared margin, so there is one number to maintain.

One consequence is deliberate and a caller could notice it. A definition that asks for a gap smaller than 20, or a window that leaves less than 40 beside a row, now gets more than it asked for. For example, a pause window set to 1000 with the default buttons becomes 1020. A spacing or window wider than the minimum is used unchanged. I state this in the opening comment of the file, because it changes how the definition's fields should be read.

I leave the vertical direction alone. Row heights, title positions and the window's height are still taken directly from the definition, because those rows are independent choices with no single spacing to widen. I also put no upper limit on the width: very wide buttons could make a window larger than the canvas, and choosing what to do then would need the canvas size, which the template does not consult. That is still for the author of the definition to judge.

Tests should first pin the default layout of both panels: window widths of 1040 and 1100, and the button centres given above. Then a pause panel with buttons 380 wide should have centres 400 apart in a window 1260 wide, and a continue panel with buttons 420 wide should have centres 440 apart in an unchanged window. A case with switches of size 200 should put them 220 apart. The button names and the initial focus on "Continue" and "Watch" should also be checked, since the screens rely on them.

@@ -3,7 +3,9 @@
  * runs later on a new root object: it covers the parent with a shade, adds the panel's component,
  * then builds a window with labels and buttons from the kit. The buttons of a panel share one
  * callback, which passes the pressed button's object to the panel's btnAll. Handles to the parts
- * the panel changes later are stored in it once those parts exist.
+ * the panel changes later are stored in it once those parts exist. The spacings and the window
+ * width in a definition are the least a panel uses: wider buttons move further apart, and the
+ * window grows sideways to hold them.
  */
 #include "content/BattlePanels.h"
 
@@ -16,6 +18,9 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace content {
 
 namespace {
@@ -25,6 +30,41 @@
     root.setName(name);
     kit::fillParent(root);
     root.addComponent<platform::UiImage>("", shade);
+}
+
+/// The least free space between neighbouring buttons of a row.
+constexpr float minButtonGap = 20.0f;
+/// The least free space between a button row and each side of its window.
+constexpr float windowMargin = 40.0f;
+
+/// Buttons of one width side by side, centred in their window.
+struct ButtonRow {
+    int count;
+    float buttonWidth;
+    float spacing; ///< centre to centre
+    float y;       ///< from the window's centre
+
+    /// From the left edge of the first button to the right edge of the last.
+    float width() const { return static_cast<float>(count - 1) * spacing + buttonWidth; }
+    /// The centre of the button at `index`, counted from 0 at the left.
+    glm::vec2 centre(int index) const {
+        const float fromMiddle = static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f;
+        return {fromMiddle * spacing, y};
+    }
+};
+
+/// A row with the wanted spacing, or a wider one where the buttons would come closer to each other
+/// than `minButtonGap`.
+ButtonRow buttonRow(int count, float buttonWidth, float wantedSpacing, float y) {
+    return {count, buttonWidth, std::max(wantedSpacing, buttonWidth + minButtonGap), y};
+}
+
+/// The wanted window size, widened where a row would come closer to a side than `windowMargin`.
+glm::vec2 windowSizeFor(glm::vec2 wanted, std::initializer_list<ButtonRow> rows) {
+    for (const ButtonRow& row : rows) {
+        wanted.x = std::max(wanted.x, row.width() + 2.0f * windowMargin);
+    }
+    return wanted;
 }
 
 // Wraps a panel's btnAll as a button callback. It keeps a handle instead of the reference, so a
@@ -50,24 +90,25 @@
         auto& panel = root.addComponent<PanelPause>();
         panel.spriteSound = {def.soundOn, def.soundOff};
         panel.spiteMusic = {def.musicOn, def.musicOff};
-        platform::Object& window = kit::window(root, def.windowSize, def.frameScale);
+        // The rows come first because the window has to be wide enough for them.
+        const ButtonRow actions = buttonRow(3, def.button.size.x, def.buttonSpacing, def.buttonRowY);
+        const ButtonRow switches = buttonRow(2, def.switchSize, def.switchSpacing, def.switchRowY);
+        const glm::vec2 windowSize = windowSizeFor(def.windowSize, {actions, switches});
+        platform::Object& window = kit::window(root, windowSize, def.frameScale);
         kit::label(window, "Title", def.title, def.titleSize, {0.5f, 0.5f},
-                   {def.windowSize.x, def.titleSize * 1.4f}, {0.0f, def.titleY});
+                   {windowSize.x, def.titleSize * 1.4f}, {0.0f, def.titleY});
         const auto press = pressOn(panel);
-        // Distance between button centres. At 320 with buttons 300 wide there are gaps of 20, and
-        // the row reaches 470 to either side of the centre, inside the window's half width of 520.
-        // A wider button needs more spacing and perhaps a wider window.
-        const float s = def.buttonSpacing;
+        // By default the centres are 320 apart, which leaves gaps of 20 between buttons 300 wide,
+        // and the row reaches 470 to either side, inside the window's half width of 520.
         platform::Object& resume = kit::wideButton(window, "Continue", "RESUME", "icon_play",
-                                                   {-s, def.buttonRowY}, def.button, press);
-        kit::wideButton(window, "Replay", "REPLAY", "icon_replay", {0.0f, def.buttonRowY}, def.button, press);
-        kit::wideButton(window, "Home", "LEVELS", "icon_home", {s, def.buttonRowY}, def.button, press);
-        const float half = def.switchSpacing / 2.0f;
+                                                   actions.centre(0), def.button, press);
+        kit::wideButton(window, "Replay", "REPLAY", "icon_replay", actions.centre(1), def.button, press);
+        kit::wideButton(window, "Home", "LEVELS", "icon_home", actions.centre(2), def.button, press);
         // Both switches are built with their "on" picture whatever the current setting is; the
         // panel holds both pictures of each and the button handles to change them.
-        platform::Object& sound = kit::iconButton(window, "Sound", def.soundOn, {-half, def.switchRowY},
+        platform::Object& sound = kit::iconButton(window, "Sound", def.soundOn, switches.centre(0),
                                                   def.switchSize, def.switchIconSize, press);
-        platform::Object& music = kit::iconButton(window, "Music", def.musicOn, {half, def.switchRowY},
+        platform::Object& music = kit::iconButton(window, "Music", def.musicOn, switches.centre(1),
                                                   def.switchSize, def.switchIconSize, press);
         panel.btnSound = platform::handleOf(sound.getComponent<platform::Button>());
         panel.btnMusic = platform::handleOf(music.getComponent<platform::Button>());
@@ -82,9 +123,11 @@
     return [def](platform::Object& root) {
         shadedRoot(root, "PanelContinue", def.shade);
         auto& panel = root.addComponent<PanelContinue>();
-        platform::Object& window = kit::window(root, def.windowSize, def.frameScale);
-        // Leaves 40 free at each side of the window: 1100 wide gives text boxes of 1020.
-        const float width = def.windowSize.x - 80.0f;
+        const ButtonRow choices = buttonRow(2, def.button.size.x, def.buttonSpacing, def.buttonRowY);
+        const glm::vec2 windowSize = windowSizeFor(def.windowSize, {choices});
+        platform::Object& window = kit::window(root, windowSize, def.frameScale);
+        // The text keeps the same margin as the buttons: 1100 wide gives text boxes of 1020.
+        const float width = windowSize.x - 2.0f * windowMargin;
         kit::label(window, "Title", def.title, def.titleSize, {0.5f, 0.5f}, {width, def.titleSize * 1.4f},
                    {0.0f, def.titleY});
         platform::Text& message = kit::label(window, "Message", "", def.messageSize, {0.5f, 0.5f},
@@ -101,12 +144,11 @@
         panel.txtContent = platform::handleOf(message);
         panel.txtNotify = platform::handleOf(notice);
         const auto press = pressOn(panel);
-        // Two buttons sit evenly about the centre: spacing 400 puts them at -200 and 200, and a
-        // width of 340 leaves 60 between them.
-        const float half = def.buttonSpacing / 2.0f;
+        // Two buttons sit evenly about the centre: the default spacing of 400 puts them at -200 and
+        // 200, and a width of 340 leaves 60 between them.
         platform::Object& watch = kit::wideButton(window, "Watch", "WATCH", "icon_play",
-                                                  {-half, def.buttonRowY}, def.button, press);
-        kit::wideButton(window, "Cancel", "GIVE UP", "", {half, def.buttonRowY}, def.button, press);
+                                                  choices.centre(0), def.button, press);
+        kit::wideButton(window, "Cancel", "GIVE UP", "", choices.centre(1), def.button, press);
         // No back button: a stray Escape must not give the battle up.
         root.addComponent<platform::FocusScope>().setFirstFocus(&watch);
     };
